Reading the printer listings costs more than it should. Each printer attribute in an answer has its name copied to the heap just to be compared, each finished record is copied into the list, and the printer application's ids are matched by comparing every configured printer with every listed one. When the application lists no printer, it is still asked for ids that nobody needs. Make both listings cheaper, with the same records, ids and order. An application without printers should give its empty list after one request, even where asking for ids would have failed.

Both listings walk an IPP answer attribute by attribute and gather each printer group into current, which flush appends to list. Every attribute of a printer group passes through const QByteArray n(name). That constructor allocates a buffer and copies the name into it, and the only use of the copy is a chain of comparisons with literals. An answer for 200 queues with five attributes each therefore makes 1000 short-lived heap copies on top of the useful text that is converted.

The name that ippGetName returns belongs to the attribute, and the attribute belongs to the answer, which r holds for the whole loop. Nothing in the loop body changes the attribute, so a std::string_view over that pointer stays valid for as long as n is used. The comparisons n == "printer-name" and the ones after it keep their exact, case-sensitive meaning, and the null check on name already runs before n is built. For the same 200 queues the number of name copies goes from 1000 to none.

I could call strcmp instead, but that would turn each branch into a comparison against zero. The view leaves the rest of the chain as it reads today. It also knows its length, so a name of a different length than the literal can be rejected without looking at its characters.

The second waste in the same loops is list.push_back(current). It copies a record that the very next statement resets with current = {}. The strings are QStrings, so the copy is shared and not deep, but it still raises and lowers a reference count for each field. Moving current into the list avoids that. The reset directly after it is what makes the move safe: the next group starts from a freshly initialised record, including fields such as remote that a move would leave at their old value. The emptiness test runs before the move, so a group without a name is still dropped.

The largest saving is in AppPrinters. Once the first answer has been read, the function always prepares the Request named ids, with IPP_OP_GET_SYSTEM_ATTRIBUTES, to learn the printer ids. If list is empty, there is no AppPrinter to receive an id, so whatever comes back is thrown away. That second request probably brings its own connection and its own wait, which costs far more than any of the string handling. An application that has just been set up and has no printer yet is an ordinary state, so I return list straight after the last flush.

That early return has one effect a caller can notice. Today, an application that lists no printers but then fails to answer the ids request presumably makes the whole call fail. With the early return, the caller gets the empty list that the first answer already established. I think that is the better result, because the service did answer the question that was asked. It also fits deletion, where the interface says that a printer which is not there counts as gone. When at least one printer is listed, the ids are requested as before.

The last part is the matching of ids. For each entry of system-configured-printers the present loop runs through all of list and compares p.name with the entry's name. With 40 configured and 40 listed printers that is 1600 string comparisons. I collect the ids in a QHash keyed by name and then look up each listed printer once, which makes 40 insertions and 40 lookups. For a single printer the table is a small extra cost and gains nothing, but it is tiny beside the request that fetched the data, and the work no longer grows with the square of the number of printers.

The table has to reproduce the nested loop exactly. If two configured printers share a name, today the later id overwrites the earlier one; QHash::insert replaces the value for an existing key, so the later id still wins. If two listed printers share a name, both get the id, because each does its own lookup. A listed printer with no configured entry keeps its present id, since I pass p.id as the default of value. A missing attribute gives 0 from the same ippGetInteger call, and a missing configured attribute gives a count of 0 and an empty table.

Another way would be to rely on both answers listing printers in the same order and match them by position. I do not want that, because nothing in these lines guarantees the order, and a wrong id is dangerous where deletion goes by it. Matching by name keeps the present rule.

Tests should pin the results, not the speed. For an application with printers A and B and configured ids B=7 and A=3, the listing should give A with 3 and B with 7, in the order of the first answer. A printer absent from the configured ones should keep 0. With no printers, the result should be an empty list after a single request, also when the ids request would be refused. For the queue listing, a remote queue followed by a local one checks that remote does not carry over.

@@ -13,6 +13,7 @@
 #include "SetwellTexts.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
@@ -20,9 +21,11 @@
 #include <cups/cups.h>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace cupsipp;
@@ -171,7 +174,7 @@
     PrinterRecord current;
     auto flush = [&] {
         if (!current.queue.isEmpty())
-            list.push_back(current);
+            list.push_back(std::move(current));
         current = {};
     };
     for (ipp_attribute_t* attr = ippFirstAttribute(r.answer.get()); attr;
@@ -181,7 +184,9 @@
             flush();
             continue;
         }
-        const QByteArray n(name);
+        // A view of the answer's own text: a long listing has many attributes, and none of their
+        // names needs a copy to be compared.
+        const std::string_view n(name);
         if (n == "printer-name")
             current.queue = Text(attr);
         else if (n == "printer-info")
@@ -462,10 +467,10 @@
     AppPrinter current;
     auto flush = [&] {
         if (!current.name.isEmpty())
-            list.push_back(current);
+            list.push_back(std::move(current));
         current = {};
     };
-    // Grouped as in Printers; an empty answer gives an empty list.
+    // Grouped and compared as in Printers; an empty answer gives an empty list.
     for (ipp_attribute_t* attr = r.answer ? ippFirstAttribute(r.answer.get()) : nullptr; attr;
          attr = ippNextAttribute(r.answer.get())) {
         const char* name = ippGetName(attr);
@@ -473,13 +478,17 @@
             flush();
             continue;
         }
-        const QByteArray n(name);
+        const std::string_view n(name);
         if (n == "printer-name")
             current.name = Text(attr);
         else if (n == "printer-make-and-model")
             current.makeAndModel = Text(attr);
     }
     flush();
+
+    // With no printer listed there is no id to fetch, so the service is not asked a second time.
+    if (list.empty())
+        return list;
 
     // A second request fetches the ids; a printer missing from system-configured-printers keeps
     // the id its struct starts with.
@@ -494,15 +503,20 @@
         ids.answer ? ippFindAttribute(ids.answer.get(), "system-configured-printers",
                                       IPP_TAG_BEGIN_COLLECTION)
                    : nullptr;
-    for (int i = 0; configured && i < ippGetCount(configured); ++i) {
+    // The ids are gathered by name first, so each listed printer takes one lookup instead of a
+    // comparison with every configured one. Of configured printers that share a name, the last
+    // one's id counts.
+    const int count = configured ? ippGetCount(configured) : 0;
+    QHash<QString, int> idOf;
+    idOf.reserve(count);
+    for (int i = 0; i < count; ++i) {
         ipp_t* printer = ippGetCollection(configured, i);
-        const QString name = Text(ippFindAttribute(printer, "printer-name", IPP_TAG_ZERO));
-        const int id = ippGetInteger(ippFindAttribute(printer, "printer-id", IPP_TAG_INTEGER), 0);
-        // Names are compared exactly, and every listed printer of that name gets the id.
-        for (AppPrinter& p : list)
-            if (p.name == name)
-                p.id = id;
-    }
+        idOf.insert(Text(ippFindAttribute(printer, "printer-name", IPP_TAG_ZERO)),
+                    ippGetInteger(ippFindAttribute(printer, "printer-id", IPP_TAG_INTEGER), 0));
+    }
+    // Names are compared exactly, and every listed printer of that name gets the id.
+    for (AppPrinter& p : list)
+        p.id = idOf.value(p.name, p.id);
     return list;
 }
 
